The benchmark takes no instructions. It always runs the bare text field, the notes pad and the whiteboard in turn, so someone working on the whiteboard has to sit through the ten-megabyte notes first. A missed goal appears only as a word in the table, and the exit status is zero regardless.

Let the command line name the parts to run: `field`, `pad`, `board`. Reject unknown names. With `--strict`, a missed goal should give exit status 2. The pad should no longer be measured while the bare field is open, so that whole and partial runs compare. Without arguments, all parts still run and the status stays zero.

The program's `main` hands `argc` and `argv` to `PaintWatch`, which is a `QApplication`, and does nothing else with them. It then calls `measureNotes` and `measureBoard` unconditionally and returns `EXIT_SUCCESS`. Starting it with the argument `board` therefore measures the bare field and the pad as well, and nothing tells the user that the word had no effect.

The second gap is in the result. `measure` compares the median with the goal and prints "  missed" at the end of the row, but the outcome of that comparison goes no further than `printf`. Take a key press with a goal of 16 ms and a median of 20 ms: the row is marked, and the process still ends with status 0. A script would have to search the table for a word to find out that a goal was missed.

The smallest useful unit to select is not a single row. The key test in the bare field types into the field that the last opening round leaves behind, and the pad's rows build on the last pad in the same way. Selecting rows by title would mean running their predecessors silently or rebuilding that state for each row. Selecting `field`, `pad` or `board` follows the boundaries that the measurements already have, and each part can set up what it needs.

The bare field and the pad currently share one function, so that function has to be split. Apart from the `PaintWatch`, the only thing both halves need is the text itself, so I let `notesText` build it and have each half ask for it. Writing the notes file and constructing `Documents` belong to the pad alone, and both move into `measurePad`. A run of `field` then never writes a notes file, while the pad still finds its file in place before it is constructed.

The split has one effect on an ordinary run that I want and that should be stated. Today `bare` lives until the end of the shared function, so the pad is measured while another window holding ten megabytes of text is still open. With `measureField` as a function of its own, that window is destroyed before `measurePad` begins. Otherwise the pad's figures in a whole run would be taken under different conditions from those of `pad` alone, and comparing the two would mislead. Pad figures noted down earlier may differ slightly for this reason.

For the count of missed goals I considered a report object that is passed to every measurement. It would change the signature of each measuring function and every call to `measure`, all to carry one integer through a program that measures one thing after another. A counter in the unnamed namespace, `missedGoals`, which `measure` increments, does the same job and leaves the calls alone. The comparison is made once, stored in `isMet`, and used for both the printed mark and the counter, so the table and the exit status cannot disagree.

The comparison itself stays `median <= goal`. A median of exactly 16 ms against a goal of 16 ms is met, prints no mark and is not counted. A median of 16.01 ms is marked and counted, although the goal column, printed without decimals, shows 16 in both cases.

I make the failing status optional because the goals are absolute times in milliseconds. A slow or busy machine can miss them without anything being wrong in the code, and somebody who runs the program today to read the table probably relies on status 0. With `--strict` the caller explicitly asks for the verdict. In the example above, the median of 20 ms then gives status 2, while the same run without the option still gives 0.

The value 2 is deliberate. `QCommandLineParser::process` ends the program with status 1 when it meets an unknown option, and I use `EXIT_FAILURE` for an unknown part name as well. If a missed goal also gave 1, a script could not tell a typing mistake from a slow key press. With 2 reserved for the goals, status 1 means that nothing was measured.

For parsing I use `QCommandLineParser`, since Qt is already the library here and the parser provides `--help` at no extra cost. `QApplication` takes its own options, such as `-platform`, out of the arguments when it is constructed, so they do not reach the parser. Each part is registered as an optional positional argument with its description, which makes the help text list the three names. The same table supplies the names that are accepted, so the help and the check stay in step.

The place of the parsing matters. Both `process` and the check for unknown names end the program through an exit call, which does not destroy the locals of `main`. If that happened after the `QTemporaryDir` was created, `--help` would leave an empty folder behind. I therefore read the options directly after `PaintWatch` is constructed, before the trace output is redirected and before any folder exists.

Some inputs deserve a definite answer. No names means all three parts, which keeps the plain invocation as it is. Names given in another order, such as `board field`, still run in the fixed order, because `main` asks for each part in turn. A name given twice runs its part once, since the list is only searched. A misspelt name such as `bord` prints a message to standard error and ends with status 1 before any measuring. The check also runs over the whole list, so `pad bord` fails immediately and not after the pad has been measured.

Running the whiteboard alone should be safe: `measureBoard` receives only the utilities and the folder, and takes nothing from the notes measurements. `SafeFile` documents that it creates its private folder when it is first needed, so the board should not depend on the pad having been there first. The settings and the task store are still constructed for every run; only the pad uses the store, but making that conditional would complicate `main` for what is probably little time.

A check of this should concentrate on what does not depend on the speed of the machine. Running `board` should print the column titles and a single row. Running `field` should print two rows and `pad` five, and the program without arguments should print all eight in today's order. An unknown part and an unknown option should each give status 1 without a table. For `--strict`, the check should compare the status with the table of the same run: 2 when at least one row carries the mark, and 0 otherwise.

@@ -1,5 +1,7 @@
 // How the notes pad does with 10 MB of notes, against a bare text field with the same text, and what the end
 // of a stroke costs on the whiteboard: the capture, its saving, and its loading.
+// The command line may name the parts to measure (field, pad, board); without any, all are measured. With
+// --strict a missed goal shows in the exit status.
 #include "paintwatch.h"
 
 #include <base/alert.h>
@@ -12,6 +14,7 @@
 #include <tools/windows/viewcontrollerwhiteboard.h>
 #include <ui/uiutil.h>
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -37,6 +40,11 @@
 // The goal for each key press: its median time to the screen, in milliseconds.
 constexpr double frame = 16;                // ms
 constexpr double opening = 1500;            // ms, most of it the text field's own layout
+// The exit status for a missed goal under --strict. A wrong command line gives EXIT_FAILURE instead.
+constexpr int goalMissedStatus = 2;
+
+// How many of the rows printed so far missed their goal.
+int missedGoals = 0;
 
 // Answers every question with no choice at all.
 class NoAlert : public Alert
@@ -53,8 +61,8 @@
 };
 
 // Runs act rounds times; each call returns milliseconds. Prints best, median and worst next to the
-// goal, and marks the line missed when the median is above the goal. The median is the element at
-// size/2 after sorting, so 5 rounds take the third time and 101 rounds the 51st.
+// goal. A line whose median is above the goal is marked missed and counted in missedGoals. The median
+// is the element at size/2 after sorting, so 5 rounds take the third time and 101 rounds the 51st.
 template<typename Act>
 void measure(const char *title, int rounds, double goal, const Act &act)
 {
@@ -63,8 +71,11 @@
         times.push_back(act());
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
+    const bool isMet = median <= goal;
     std::printf("%-36s %8.2f %8.2f %8.2f %6.0f%s\n", title, times.front(), median, times.back(), goal,
-                median <= goal ? "" : "  missed");
+                isMet ? "" : "  missed");
+    if (!isMet)
+        ++missedGoals;
 }
 
 double millisecondsOf(const std::function<void()> &act)
@@ -85,17 +96,19 @@
     });
 }
 
-void measureNotes(PaintWatch &watch, TaskManager &store, const QString &folder)
+// The text that the bare field and the pad are both measured with.
+QByteArray notesText()
 {
     const QByteArray notes =
         QByteArray("Call Dana about the second coat of paint, and whether it will dry.\n")
             .repeated(notesSize / 67);
-    // Written into the same folder that Documents is given below, before the pad is made. A failed
-    // or short write stops the run.
-    QFile file(folder + QStringLiteral("/ltodonotes.txt"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size() || !file.flush())
-        qFatal("no notes");
-    Documents documents(folder, folder + QStringLiteral("/private"));
+    return notes;
+}
+
+// The field is gone when this returns, so the pad is measured alike with and without this part.
+void measureField(PaintWatch &watch)
+{
+    const QByteArray notes = notesText();
     std::unique_ptr<QPlainTextEdit> bare;
     // Each round builds a new field holding the whole text and times it until its viewport first
     // paints. The field from the last round stays for the key test.
@@ -107,6 +120,17 @@
         });
     });
     measure("key in the bare text field", 101, frame, [&] { return pressKey(watch, *bare); });
+}
+
+void measurePad(PaintWatch &watch, TaskManager &store, const QString &folder)
+{
+    const QByteArray notes = notesText();
+    // Written into the same folder that Documents is given below, before the pad is made. A failed
+    // or short write stops the run.
+    QFile file(folder + QStringLiteral("/ltodonotes.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size() || !file.flush())
+        qFatal("no notes");
+    Documents documents(folder, folder + QStringLiteral("/private"));
     std::unique_ptr<ViewControllerNotes> pad;
     // Timed the same way, up to the first paint of the text field inside the pad. The last pad
     // stays for the tests that follow.
@@ -158,6 +182,56 @@
     });
 }
 
+// A group of measurements that can be run without the others.
+struct BenchPart
+{
+    const char *name; // as the command line gives it
+    const char *description;
+};
+
+constexpr BenchPart benchParts[] = {
+    {"field", "A bare text field with the notes: opening and keys."},
+    {"pad", "The notes pad: opening, keys and saving."},
+    {"board", "The whiteboard: the end of a stroke."},
+};
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QStringList names;     // of the parts to measure; empty for all
+    bool isStrict = false; // whether a missed goal shows in the exit status
+
+    [[nodiscard]] bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// Ends the program after printing the help text, and where an option or a part is unknown. So it has to
+// be called before anything is made that must be cleaned up.
+BenchOptions readOptions(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the given parts, or all of them."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("End with status 2 when a goal is missed."));
+    parser.addOption(strict);
+    QStringList known;
+    for (const BenchPart &part : benchParts) {
+        const QString name = QString::fromLatin1(part.name);
+        known.append(name);
+        parser.addPositionalArgument(name, QString::fromLatin1(part.description),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(application);
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return {names, parser.isSet(strict)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,6 +240,8 @@
     // constructed; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PaintWatch watch(argc, argv);
+    // Before the temporary folder is made, which an early end of the program would leave behind.
+    const BenchOptions options = readOptions(watch);
     // Trace output goes to /dev/null for the whole run.
     Trace::setDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     const QTemporaryDir folder;
@@ -175,9 +251,13 @@
     UIUtil utilities(std::make_unique<NoAlert>());
     // Column titles, in the same widths that measure prints its rows in.
     std::printf("%-36s %8s %8s %8s %6s\n", "", "best, ms", "median", "worst", "goal");
-    measureNotes(watch, store, folder.path());
-    measureBoard(utilities, folder.path());
+    if (options.wants(QStringLiteral("field")))
+        measureField(watch);
+    if (options.wants(QStringLiteral("pad")))
+        measurePad(watch, store, folder.path());
+    if (options.wants(QStringLiteral("board")))
+        measureBoard(utilities, folder.path());
     // Done before the locals above are destroyed at the end of main.
     Trace::setDescriptor(-1);
-    return EXIT_SUCCESS;
-}
+    return options.isStrict && missedGoals > 0 ? goalMissedStatus : EXIT_SUCCESS;
+}
